Let scripted users overlap in the host tests. Today a second TScriptedUser takes over the shared Application's hooks and clears them when it ends. The first one is then never asked again: its queued answers stay unused and it records nothing, so a helper with its own scripted user cannot run inside a test that already has one.

The newest living scripted user should answer. When it ends, the newest one still alive should answer again with whatever is left in its queues. If an older one ends first, the newer one should carry on undisturbed. Once none is left, the hooks should be empty as they are now.

TScriptedUser's constructor assigns three hooks on the shared Application: OnPromptForFileName, OnMessageBox and OnException. Each is a lambda that captures this. The destructor sets all three to nullptr without looking at whose lambdas are installed. That is correct as long as one scripted user lives at a time, and the comment at the top of the file says so by forbidding overlap. The restriction exists only because the destructor has no idea that another user may still be alive.

The failure is quiet, which makes it unpleasant in a test. Suppose an outer user has IDNO in Answers, and a helper creates an inner user with IDYES in its own queue. While the inner one lives, a MB_YESNO box gets IDYES, as intended. After the inner one ends, OnMessageBox is nullptr, so the next box never reaches the outer user. TApplication::MessageBox then uses a QMessageBox if a QApplication exists and otherwise the default button, which for plain MB_YESNO is probably IDYES. The outer user's IDNO stays in the queue and its Questions stays empty. Under the new behaviour, that second box gets IDNO, which is 7, and the outer Questions holds its text.

File-name prompts suffer in the same way. If the outer user has "/tmp/a.pas" in FileNames and the inner one has already ended, PromptForFileName finds no hook and, without a QApplication, returns false, as if the user had cancelled. With the outer user back in charge, the prompt returns true with "/tmp/a.pas", and its title lands in the outer Prompts. Exceptions shown after the inner user's end are likewise missing from the outer Exceptions today, and they will be recorded there.

The obvious remedy is for each user to save the three std::function values it finds and put them back at its end. I decide against it for two reasons. First, it would also bring back hooks that something other than a scripted user had installed, and the object behind such a hook may be gone by then. Application.h warns that whatever an expert module puts into Application must be gone before that module is unloaded, and a saved copy would work against that. Second, saved values go wrong when the older user ends first, because the newer one would later reinstall lambdas that point at a destroyed object.

Instead I keep a list of the living scripted users, oldest first, and let the hooks follow its last entry. The hook setup moves out of the constructor into TakeHooks, a static function that takes a TScriptedUser pointer, because the destructor now needs to install the hooks for a user other than itself. This works without any change to the class, since the queues and the records that the lambdas touch are public members. The lambda bodies keep their logic: an empty FileNames queue or an empty optional at its front still cancels the prompt, and an empty Answers queue still yields DefaultMessageBoxAnswer(Flags).

The destructor has three cases. If this user is not the last entry, it leaves the list and does not touch the hooks, because they belong to a newer user. If it is the last entry and others remain, TakeHooks installs the hooks for the new last entry. If the list becomes empty, the three hooks are set to nullptr exactly as now, so a test with a single scripted user sees no difference. I compare with Users.back() before erasing, because afterwards the information is lost.

The list lives in a function-local static vector and not in a namespace-scope variable. A scripted user with static storage duration would then still be safe: its constructor calls LivingUsers() before it completes, so the vector is finished earlier and destroyed later. There is no locking. The hooks themselves are plain members of one shared object that are assigned without protection, so users created on several threads at once are unsafe already, and I do not try to change that.

One point deserves to be explicit: an inner user with an empty queue does not pass the question on to the outer one. It cancels the prompt or gives the default button, just as a lone user does. Forwarding would let a helper silently consume answers that the surrounding test has queued for its own steps, and the records would no longer show clearly who was asked. The comment at the top of the file has to change too, since its ban on overlap becomes false.

A test should pin down the nested order first: the outer user queues IDNO, the inner one queues IDYES, and two message boxes, one during and one after the inner lifetime, must return IDYES and then IDNO, with one entry in each user's Questions. A second case should destroy the older user first, for instance through std::unique_ptr, and check that the newer one still answers. It should then end the newer one as well and check that all three hooks on Application are empty.

@@ -2,18 +2,27 @@
  * Gives the host's tests a throwaway disk, a registry file of their own and a user with prepared
  * answers, each set up in a constructor and undone in the destructor. The registry file lies in a
  * temporary folder that is a member, so the folder goes only after the environment variable is put
- * back. The scripted user hooks into the shared Application and clears the hooks at its end, so
- * two of them must not overlap.
+ * back. The scripted user hooks into the shared Application. Scripted users may overlap: the newest
+ * living one is asked, and when it ends the newest of the others is asked again. The last one to end
+ * clears the hooks.
  */
 #include "tests/host/HostTestSupport.h"
 
 #include "platform/vcl/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// The scripted users alive now, oldest first; the last one holds the Application's hooks. A local
+// static, so that it outlives even a scripted user that is itself static.
+static std::vector<TScriptedUser*>& LivingUsers() {
+    static std::vector<TScriptedUser*> Users;
+    return Users;
+}
 
 TTempDir::TTempDir() {
     std::string Template = (std::filesystem::temp_directory_path() / "tolvane-host-XXXXXX").string();
@@ -60,28 +69,43 @@
     }
 }
 
-TScriptedUser::TScriptedUser() {
-    Application->OnPromptForFileName = [this](std::string& FileName, const std::string& Title, bool) {
-        Prompts.push_back(Title);
-        if (FileNames.empty() || !FileNames.front()) {
-            if (!FileNames.empty()) FileNames.pop_front();
+// Points the Application's hooks at User, whose queues answer from then on.
+static void TakeHooks(TScriptedUser* User) {
+    Application->OnPromptForFileName = [User](std::string& FileName, const std::string& Title, bool) {
+        User->Prompts.push_back(Title);
+        if (User->FileNames.empty() || !User->FileNames.front()) {
+            if (!User->FileNames.empty()) User->FileNames.pop_front();
             return false;
         }
-        FileName = *FileNames.front();
-        FileNames.pop_front();
+        FileName = *User->FileNames.front();
+        User->FileNames.pop_front();
         return true;
     };
-    Application->OnMessageBox = [this](const std::string& Text, const std::string&, int Flags) {
-        Questions.push_back(Text);
-        if (Answers.empty()) return DefaultMessageBoxAnswer(Flags);
-        int Answer = Answers.front();
-        Answers.pop_front();
+    Application->OnMessageBox = [User](const std::string& Text, const std::string&, int Flags) {
+        User->Questions.push_back(Text);
+        if (User->Answers.empty()) return DefaultMessageBoxAnswer(Flags);
+        int Answer = User->Answers.front();
+        User->Answers.pop_front();
         return Answer;
     };
-    Application->OnException = [this](const std::exception& E) { Exceptions.push_back(E.what()); };
+    Application->OnException = [User](const std::exception& E) { User->Exceptions.push_back(E.what()); };
+}
+
+TScriptedUser::TScriptedUser() {
+    LivingUsers().push_back(this);
+    TakeHooks(this);
 }
 
 TScriptedUser::~TScriptedUser() {
+    std::vector<TScriptedUser*>& Users = LivingUsers();
+    const bool HoldsHooks = !Users.empty() && Users.back() == this;
+    Users.erase(std::remove(Users.begin(), Users.end(), this), Users.end());
+    // The hooks belong to a newer user, who goes on answering.
+    if (!HoldsHooks) return;
+    if (!Users.empty()) {
+        TakeHooks(Users.back());
+        return;
+    }
     Application->OnPromptForFileName = nullptr;
     Application->OnMessageBox = nullptr;
     Application->OnException = nullptr;
